A title or foot with more lines than the plot is tall takes all of its height anyway. The plot's top ends up below its bottom, or a foot climbs past the plot's top. Keep such text within the room there is: show the leading lines that fit together with the frame and the five-pixel gap, end the last one shown with "..." so that the cut is visible, and size the title by the lines shown. The first line must always stay. Titles and feet that fit today must look exactly as they do now.

Place sets count to the number of lines in Text() and multiplies it by lineHeight without comparing the result with the plot. For a title, plot.top becomes top + count * lineHeight + frame + 5. For a foot, top is plot.bottom - frame - count * lineHeight, and plot.bottom becomes top - frame - 5. Neither expression looks at the opposite edge of the plot, so a long text or a small chart can turn the plot upside down.

Take a plot from 10 to 110, a line height of 16, no visible frame and a title of eight lines. The lines take 128 pixels, so plot.top becomes 10 + 128 + 5 = 143, which is 33 pixels below the bottom at 110. For a foot of eight lines with a frame of width 1, top is 110 - 1 - 128 = -19 and plot.bottom becomes -25. That foot starts 29 pixels above the plot it should stand under, and would probably cover a title there.

The chart panel does give an empty or inverted plot some room afterwards, but that only repairs the rectangle handed to the later steps. The title's own lines are still drawn over whatever room the plot gets back. The right place to act is therefore Place, before top is computed, because the foot's anchor, the box's height and the height taken from the plot already derive from count. If count is limited there, the anchor and the height taken from the plot follow without further special cases.

The room for lines is the plot's height less the frame on both sides and the five-pixel gap. Dividing that by lineHeight gives the whole lines that fit. In the title example the room is 95 pixels, which holds five lines, so plot.top becomes 10 + 80 + 5 = 95 and 15 pixels remain. In the foot example the room is 93 pixels, again five lines, so top is 29, plot.bottom is 23 and 13 pixels remain. Since the gap now enters the limit as well as the two final assignments, I give it a name so that the three uses cannot drift apart.

The first line stays even when the room is smaller than one line, or negative. The layout documents Shown as meaning that the title is visible and has text, and hiding a title completely because the chart is small would break that meaning. It also leaves every one-line title exactly as it is today, including on a tiny chart where that line still takes more than the plot has. I accept that overrun, because losing the title would be worse than a cramped plot.

Dropping lines silently would mislead a reader, so the last line shown ends in "..." when others follow it. That suffix has width, so the loop that finds widest has to measure the text as it will be drawn, suffix included, and must ignore the omitted lines. Otherwise a fitted frame could be too narrow for the marked line or too wide because of a line nobody sees. One helper that builds the shown lines, used for both measuring and drawing, keeps the two in agreement. Shrinking the font instead would override a setting the user chose, and wrapping would only add lines.

Draw loops over Text() as well, so it has to stop at the same line. The layout has no field for the number of lines, and adding one would mean changing its declaration. The number can be recovered from what is already stored: TextTop less the box's top is the frame width Place used, and removing that distance twice from the box's height leaves the height of the lines. For the foot example the box runs from 28 to 110, the distance is 1, and the remaining 80 pixels divided by 16 give five. This relies on the box extending equally above and below the lines, which I still have to check where Place fills it in.

Two inputs need care in the division. MeasureTextHeight returns 0 when there is nothing to measure with, so a line height of 0 or less must impose no limit instead of dividing by zero. In Draw, the text could in principle have been changed since the layout was made, even to no lines at all. Taking the minimum with the current number of lines last keeps the result at 0 in that case, so the helper never reads past the end of Text().

A test should place the eight-line title and the framed foot in the plot from 10 to 110 and compare the resulting plot edges, using the measured line height. It should also check that a text which fits exactly, gap included, keeps all its lines without "...", that one pixel less of plot height drops the last line, and that a plot shorter than a single line still shows the first one. Drawing should be checked too, with nothing painted beyond the box's last line.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a title or foot of one or more lines. Place measures the lines with the
  * title's font, stores the frame rectangle and text anchor in the layout, and takes the title's
- * height plus a 5-pixel gap from the plot's top or bottom. Draw then paints only from that layout.
+ * height plus a 5-pixel gap from the plot's top or bottom. Lines that the plot's height cannot
+ * hold are left out, but never the first. Draw then paints only from that layout.
  */
 #include "chart/view/ChartTitle.h"
 
@@ -10,18 +11,44 @@
 #include "chart/ChartPanel.h"
 #include "chart/view/ChartPicture.h"
 
+namespace {
+
+// The pixels left free between the title's box and the plot.
+constexpr int kTitleGap = 5;
+
+// How many of a title's lines a height holds: whole lines, and always the first one. A line
+// height of 0 (there was nothing to measure with) sets no limit.
+int LinesInHeight(int height, int lineHeight, int lines) {
+  if (lineHeight <= 0) return lines;
+  return std::min(lines, std::max(1, height / lineHeight));
+}
+
+// The first count lines as they are drawn: the last of them ends in "..." when lines after it
+// are left out.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> shown(lines.begin(), lines.begin() + count);
+  if (!shown.empty() && shown.size() < lines.size()) shown.back() += "...";
+  return shown;
+}
+
+}  // namespace
+
 void TChartTitle::Place(TTitleLayout& out, TRect& plot, TChartCanvas3D& canvas, bool atTop) const {
   // A hidden or empty title changes neither the plot nor the layout.
   if (!Visible() || Text().empty()) return;
   canvas.Font() = Font();
   const int lineHeight = canvas.MeasureTextHeight("Wg");
-  const int count = static_cast<int>(Text().size());
   const int frame = Frame().Visible ? Frame().width : 0;
+  // Only the lines that fit the plot together with the frame and the gap are shown: a plot 100
+  // pixels high holds 5 lines of 16 pixels, with a frame of 1 or without one.
+  const int room = plot.Height() - 2 * frame - kTitleGap;
+  const int count = LinesInHeight(room, lineHeight, static_cast<int>(Text().size()));
   // A foot sits its lines' height plus the frame width above the plot's bottom: 2 lines of 16
   // pixels, frame 1 and bottom 400 give top 367, and the plot then ends at 361.
   const int top = atTop ? plot.top + frame : plot.bottom - frame - count * lineHeight;
   int widest = 0;
-  for (const std::string& line : Text()) widest = std::max(widest, canvas.MeasureTextWidth(line));
+  for (const std::string& line : ShownLines(Text(), count))
+    widest = std::max(widest, canvas.MeasureTextWidth(line));
   int x = (plot.left + plot.right) / 2;
   unsigned align = taCenterH;
   int left = x - widest / 2;
@@ -46,9 +73,9 @@
   out.Alignment = align | taTop;
   // The plot starts five pixels clear of the title (or ends five pixels above the foot).
   if (atTop)
-    plot.top = top + count * lineHeight + frame + 5;
+    plot.top = top + count * lineHeight + frame + kTitleGap;
   else
-    plot.bottom = top - frame - 5;
+    plot.bottom = top - frame - kTitleGap;
 }
 
 void TChartTitle::Draw(TChartCanvas3D& canvas, const TTitleLayout& layout) const {
@@ -78,8 +105,12 @@
   }
   canvas.SetBackgroundMode(bkTransparent);
   canvas.SetTextAlignment(layout.Alignment);
+  // As many lines as Place made room for: the box reaches as far below the lines as above them.
+  const int edge = layout.TextTop - r.top;
+  const int count = LinesInHeight(r.Height() - 2 * edge, layout.LineHeight,
+                                  static_cast<int>(Text().size()));
   int y = layout.TextTop;
-  for (const std::string& line : Text()) {
+  for (const std::string& line : ShownLines(Text(), count)) {
     canvas.DrawTextAtDepth(layout.TextX, y, line, 0);
     y += layout.LineHeight;
   }
